Control-code lists for the printer can only be written as decimal numbers. Printer manuals often give the same codes in hexadecimal or as characters, and a list that uses those notations silently loses bytes: 27,'E' sends only the 27, and 0x1B,69 sends only the 69. A user should be able to write an item as hexadecimal, 0x1B or $1B, or as one character in apostrophes, such as 'E', including the comma, the blank and the apostrophe itself. Lists of decimal numbers must keep giving exactly the bytes they give today, and words must still be skipped.

The starting point is `parse_control_codes`. It copies the list without its blanks, makes sure that a comma stands at the end, and cuts the rest at each comma. Each item goes through `number_value` and `std::nearbyint`, and a result above 0 and up to 255 becomes one byte. Zero is recognised by the text "0", because the range test leaves the value 0 out. Everything else gives no byte and no message.

That silence is the real problem with other notations. `number_value` converts as BASIC's VAL does: it stops at the first character that cannot belong to a number, and text without a number reads as 0. So "0x1B" reads as 0, is not the text "0", and disappears. An item such as 'E' with its apostrophes also reads as 0 and disappears. The user gets a printout that ignores the setting, or one that does something odd, and nothing says which item was lost.

Two inputs show it. For 27,'E' the present lines build "27,'E',", take 27 from the first item and nothing from the second, so the result is the single byte 27. The printer then receives a lone ESC and will probably take the next byte it gets as the command. For 0x1B,69 the first item is lost and only byte 69 is left, which is a plain letter E. With the new reading both lists give the two bytes 27 and 69.

These lists do reach users. The start and end codes in a module's `OutputProfile` come from the settings, so they are text that somebody types while reading a printer manual. Many manuals print a sequence as ESC followed by a letter, or as hexadecimal bytes, and converting these by hand to decimal is where mistakes come in. Accepting the two notations in the parser helps each module that prints, without any change to its call.

I keep the rule that one item stands for at most one byte. A quoted run of several characters would be shorter to type for long sequences, but it would turn an item into a variable number of bytes and would need an answer for an apostrophe inside the run. With exactly one character between the apostrophes, ''' is simply the apostrophe, and no escape is needed. A command such as ESC x 1 becomes 27,'x',1 and gives 27, 120 and 1, which is still easy to compare with a manual.

I also considered names such as ESC or FF and decided against them. A bare word gives no byte today, and a list may contain one as a remark. If some words began to produce bytes, an existing list could change its meaning without the user having touched it. A prefix or a pair of apostrophes is a deliberate mark, so it is much less likely to stand in an old list by accident.

For the same reason I do not guess at unmarked hexadecimal. An item such as 45 is valid in both bases, and "1B" reads as 1 today because the conversion stops at the B. Only the prefixes 0x, 0X and $ switch the base, so an item with neither a prefix nor apostrophes goes through the same decimal test as before. I accept both styles of prefix because both are common in technical documentation and neither can start a decimal number that gives a byte today.

The characters cannot be handled by the per-item conversion alone, because the damage happens earlier. The present first loop drops every blank, so a quoted blank would arrive as two apostrophes with nothing between them. The search for commas would also cut a quoted comma in half and give two useless items. The splitting therefore has to know about quoted characters, and I move it into `split_code_list`, which walks the list once and does both jobs.

In that walk, `quoted_char_at` is asked only while the current item is still empty. This restriction matters for old lists. In 27',',5 the apostrophe follows digits, so the commas still separate, and the bytes stay 27 and 5 as they are now. When the three characters do open an item, they are taken together and the blank or comma inside them is kept. Outside them, blanks are dropped as before, so " 27 , 69 " still gives 27 and 69.

The end of the list becomes simpler. The present code adds a comma so that `find` always succeeds. The new loop pushes the last item after it ends, which is the empty text for an empty list or for a list that already closes with a comma. An empty item reads as 0 and is not "0", so it gives no byte, and the result for these lists is the same as today.

`code_byte` then decides on one item and returns `std::optional<uint8_t>`. I prefer that to a plain integer with a special value, because 0 is a legitimate control code, and an optional that holds 0 still tests as true in the loop of `parse_control_codes`. The quoted form requires a length of exactly three, so 'E'x or 'ESC' falls through to the decimal test and is skipped. The character is converted through `uint8_t`, so a letter above 127, which the program keeps as a code page 437 byte, keeps its value.

The hexadecimal branch uses `std::from_chars` with base 16. It accepts no sign for an unsigned value, and I compare its stop position with the end of the digits. So 0x1G is skipped as a whole and does not become 1, which would be a wrong byte that looks intended. 0x100 is 256 and is skipped like the decimal 256. 0x0 gives a zero byte. A bare 0x or $ has no digits, goes on to the decimal test and gives nothing, as it does today.

The only visible difference is for items in the new notations, which give no byte now and will give one. Callers keep the same function and the same return type. The decimal lists that the tests hand to `print_lines`, such as "27,15" and "12", follow the same arithmetic as before, including the rounding and the separate check for "0". The comments about zero and about numbers above 255 stay true and move along with the code that they explain.

A test can extend the existing table of lists and expected bytes in the engine's test. It should pin 27,'E' and 0x1B,69 and $1B,69 to the bytes 27 and 69, the three special characters ',' and ' ' and ''' to 44, 32 and 39, and 0x0 to one zero byte. It should also pin that 0x1G, 0x100, $ and 'ESC' give nothing while their neighbours in the same list survive. A case such as 27',',5 is worth having too, because it guards the rule that a quoted character must open its item.

@@ -3,12 +3,19 @@
 // Everything goes through the channel helpers below, which keep the printer's
 // column count and break lines that would pass column 80, the way the PC's
 // printer driver did. Only the engine's own line ends count in sheet_line.
+//
+// Control codes come as comma-separated lists with one byte per item, written
+// as a decimal number (27), in hexadecimal (0x1B or $1B) or as a character in
+// apostrophes ('E'). An item that names no byte is skipped.
 #include "print/engine.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "base/errors.h"
 #include "base/globals.h"
@@ -109,6 +116,65 @@
 // is filled up with blanks.
 std::string line_at(const std::vector<std::string>& lines, int i) {
     return i >= 0 && size_t(i) < lines.size() ? lines[size_t(i)] : std::string();
+}
+
+// A character in apostrophes stands for its own byte, so 'E' is 69. The three bytes are one unit:
+// ',' and ' ' name the comma and the blank, and ''' names the apostrophe.
+bool quoted_char_at(std::string_view text, size_t pos) {
+    return pos + 2 < text.size() && text[pos] == '\'' && text[pos + 2] == '\'';
+}
+
+// The items of a control-code list. Blanks are dropped and commas separate, except for the one
+// character that stands in apostrophes.
+std::vector<std::string> split_code_list(const std::string& list) {
+    std::vector<std::string> items;
+    std::string item;
+    size_t pos = 0;
+    while (pos < list.size()) {
+        // Only at the start of an item: in "27',',5" the commas separate as usual.
+        if (item.empty() && quoted_char_at(list, pos)) {
+            item = list.substr(pos, 3);
+            pos += 3;
+            continue;
+        }
+        char ch = list[pos++];
+        if (ch == ',') {
+            items.push_back(item);
+            item.clear();
+        } else if (ch != ' ') {
+            item += ch;
+        }
+    }
+    // After a closing comma this last item is empty, and an empty item names no byte.
+    items.push_back(item);
+    return items;
+}
+
+// What follows the prefix of a hexadecimal item, "0x1B" or "$1B"; empty for any other item.
+std::string_view hex_digits(std::string_view item) {
+    if (item.starts_with("0x") || item.starts_with("0X")) return item.substr(2);
+    if (item.starts_with('$')) return item.substr(1);
+    return {};
+}
+
+// The byte that one item of a control-code list names, if it names one.
+std::optional<uint8_t> code_byte(std::string_view item) {
+    if (item.size() == 3 && quoted_char_at(item, 0)) return uint8_t(item[1]);
+    std::string_view digits = hex_digits(item);
+    if (!digits.empty()) {
+        // All of it must be digits: "0x1G" is skipped and does not become 1.
+        unsigned value = 0;
+        const char* end = digits.data() + digits.size();
+        auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+        if (error != std::errc() || stop != end || value > 255) return std::nullopt;
+        return uint8_t(value);
+    }
+    // Zero is recognised by its text, because the range test on the value leaves 0 out.
+    if (item == "0") return uint8_t(0);
+    double value = std::nearbyint(number_value(item));
+    // A number above 255 has no byte of its own; it is skipped like a word.
+    if (value > 0 && value <= 255) return uint8_t(value);
+    return std::nullopt;
 }
 
 // The layout of one block, fixed before anything is sent.
@@ -266,24 +332,10 @@
 }  // namespace
 
 std::string parse_control_codes(const std::string& list) {
-    std::string rest;
-    for (char ch : list)
-        if (ch != ' ') rest += ch;
-    // With a comma after the last item too, the search below always finds one.
-    if (!rest.empty() && rest.back() != ',') rest += ',';
+    // "27, 69", "0x1B,69" and "27,'E'" all give the two bytes 27 and 69.
     std::string bytes;
-    size_t pos = 0;
-    while (pos < rest.size()) {
-        size_t comma = rest.find(',', pos);
-        std::string item = rest.substr(pos, comma - pos);
-        pos = comma + 1;
-        // "27, 69" becomes "27,69," and gives the two bytes 27 and 69. Zero is recognised by its
-        // text, because the range test on the value leaves 0 out.
-        double value = std::nearbyint(number_value(item));
-        // A number above 255 has no byte of its own; it is skipped like a word.
-        if (item == "0") bytes += char(0);
-        else if (value > 0 && value <= 255) bytes += char(uint8_t(value));
-    }
+    for (const std::string& item : split_code_list(list))
+        if (std::optional<uint8_t> b = code_byte(item)) bytes += char(*b);
     return bytes;
 }
 
